The window tests check what is left after a window ends unevenly. The system's DestroyWindow is checked for a null NativeWindow, but a close by WM_CLOSE, a modal's close, Alt+F4 and the framework's own destroy are not. A vetoed close is tried only with a posted WM_CLOSE, although SC_CLOSE and Close() also ask for one, and the closing hook reports that it ran before it has decided. Please make these endings answer to the same checks, cover the veto for SC_CLOSE and Close(), and make the veto check reliable, so a half-finished ending is noticed.

The tests that end a window each check a different part of the result. After a posted WM_CLOSE the test waits until IsWindow is false and asks for isDestroyed and the release of the application-event listeners. After DestroyWindow the test asks for isDestroyed, the released listeners and a null NativeWindow, but never for the handle itself. After Alt+F4 only the handle and isDestroyed are looked at. The loop over the creation options calls destroy() at the end of each row and checks nothing afterwards.

This matters because a window consists of a portable object and a native half, and the portable object stays in the test's hands after the native half has gone. A mistake on one road can leave the object answering with a stale handle. At present such a mistake shows only if it happens on the road that has the matching check.

The window interface already says what the answers must be. NativeWindow is null when the window is not live, and GetScreen then gives neither a screen nor an error. I therefore put the common expectation into one fixture function, expectGone. It waits for the handle to go, then asks for isDestroyed, a null NativeWindow, and a GetScreen result that is successful but holds a null screen.

I leave some tempting checks out of expectGone. Whether the webview's controller is already closed while the portable window is still held probably depends on when the native half lets go of it, and I have no firm statement about that. What Size or Position return for a dead window is likewise not documented, so I do not pin those values.

The listener check stays separate from expectGone, because it needs preparation before the window ends. The same few lines that make a shared token, keep a weak pointer and move the token into an APMSuspend listener stand in two tests. They become listenerToken, which returns the weak pointer. Each test then waits for that pointer to expire, as before, since the release may come after the handle has gone.

The closing hook has an ordering fault of its own. It calls closing.add(1) first and reads veto only afterwards. The test waits for that entry, sees that the window is still there, and then stores false in veto. Nothing guarantees that the hook has read veto by then.

Here is that case with its values. veto is true and the first WM_CLOSE arrives. Under the present lines the hook adds its entry and is then suspended. The test thread wakes, finds IsWindow true and isDestroyed false, and stores false. The hook resumes, loads false and does not call Cancel, so the first close goes through and the test can still pass without any veto having been exercised. With the new order the hook loads true, calls Cancel, and only then adds the entry, so the test cannot change the answer before it has been given.

I also want the vetoed close to show that nothing was torn down early. A window that survives its veto but has already dropped its listeners would be half closed, and the present checks would miss it, because they look only at the handle and at isDestroyed. Asking that the token has not expired at that point closes this gap.

The posted WM_CLOSE is only one way to ask. A click on the caption's close button arrives as WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE. The framework's Close only queues the window's closing event. Both should therefore reach a hook on events::Common::WindowClosing, and a cancelled event should keep the window.

I add these two as rows of a new test and do not fold the existing WM_CLOSE test into the table. That test is readable as it stands, and folding it in would mean rewriting all of it for no further check. In each row the first attempt is vetoed, after which the handle, NativeWindow, isDestroyed and the token must all still say that the window lives. The second attempt is let through, expectGone runs, and the hook must have been asked at least twice.

Take the SC_CLOSE row as an example. The first post gives one entry in closing, IsWindow stays true and NativeWindow equals h. After veto.store(false) the second post gives a second entry, and then NativeWindow is null. Today no test sends this message. I use at least two and not exactly two, because the point is that no close skips the hook. The number of events per request is a different question.

A neighbouring window stays open through both rows. It has view 0, so the rows start at view 1. It must still have its native window and be undamaged after each close, which catches a close that is delivered to the wrong window. It also keeps the test from depending on what the application does when its last window goes.

For the system's road, the test name claims that DestroyWindow takes the destroy road, yet the test never compares the two. I run destroy() and DestroyWindow through the same loop, so the claim is actually tested. The immediate isDestroyed check without a wait stays and now applies to both rows. That relies on destroy() finishing its main-thread work before it returns, which is very probably so, since its native part has to run on the main thread and the window's other calls wait there too.

In the modal test the order matters. IsWindowEnabled for the owner is read without a wait, directly after the modal's handle has gone. If expectGone came before that check, its calls would give a late re-enable more time and weaken it. I therefore call it after the owner checks, and I also ask that owner->NativeWindow() is still ownerH. In the creation loop the call follows destroy(), so a window that started minimised, maximised or fullscreen has to end as completely as a plain one. No existing expectation is given up anywhere: where a wait or an isDestroyed check goes from a test body, expectGone makes it instead.

@@ -95,6 +95,35 @@
 // its own; windows made through the framework's own road.
 class Windows : public testing::standInWindows {
  protected:
+  // One way of ending a window, or of asking it to close.
+  struct road {
+    const char* name;
+    std::function<void(WebviewWindow&, HWND)> take;
+  };
+
+  // Gives the window an application-event listener that alone holds a token: the token expires
+  // exactly when the window lets go of its listeners.
+  static std::weak_ptr<int> listenerToken(WebviewWindow& window) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> held = token;
+    window.onApplicationEvent(
+        events::Windows::APMSuspend,
+        [token = std::move(token)](const std::shared_ptr<ApplicationEvent>&) {});
+    return held;
+  }
+
+  // What the end of a window leaves behind, whichever road led to it. The handle is polled on the
+  // main thread, as a close runs there some time after it was asked for.
+  void expectGone(WebviewWindow& window, HWND h) {
+    ASSERT_TRUE(eventually([&] { return onMain([&] { return IsWindow(h) == FALSE; }); }));
+    EXPECT_TRUE(window.isDestroyed());
+    EXPECT_EQ(window.NativeWindow(), nullptr);
+    // A window that is not live has no screen, and asking for it is no error.
+    const auto screen = window.GetScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(*screen, nullptr);
+  }
+
   // Sends each message on the main thread and reads what reached the runtime around it, so that
   // no other input slips in between.
   template <std::size_t N>
@@ -273,6 +302,8 @@
     // The check returns void, so the comma gives the lambda an int to hand back through onMain.
     onMain([&] { return r.check(h), 0; });
     window->destroy();
+    // Whatever state the window started in, it ends completely.
+    expectGone(*window, h);
   }
 }
 
@@ -566,17 +597,11 @@
   // actually been asked about.
   testing::seenList<int> closing;
   window->RegisterHook(events::Common::WindowClosing, [&](const std::shared_ptr<WindowEvent>& e) {
+    if (veto.load()) e->Cancel();
+    // Noted last, so that the test cannot change the answer before the hook has given it.
     closing.add(1);
-    if (veto.load()) e->Cancel();
   });
-  // Released with the window's application-event listeners.
-  auto token = std::make_shared<int>(1);
-  // The only strong reference moves into the listener below, so this expires exactly when the
-  // listener is destroyed.
-  std::weak_ptr<int> held = token;
-  window->onApplicationEvent(
-      events::Windows::APMSuspend,
-      [token = std::move(token)](const std::shared_ptr<ApplicationEvent>&) {});
+  const std::weak_ptr<int> held = listenerToken(*window);
 
   // Posted, so that the close comes through the message loop as a click on the close button would.
   PostMessageW(h, WM_CLOSE, 0, 0);
@@ -584,35 +609,83 @@
   // The close went no further than the hook.
   EXPECT_TRUE(onMain([&] { return IsWindow(h) != FALSE; }));
   EXPECT_FALSE(window->isDestroyed());
+  EXPECT_FALSE(held.expired()) << "the vetoed close let go of the listeners";
 
   veto.store(false);
   PostMessageW(h, WM_CLOSE, 0, 0);
-  // The second close is not vetoed and runs on the main thread some time after the post, so the
-  // handle is polled there.
-  ASSERT_TRUE(eventually([&] { return onMain([&] { return IsWindow(h) == FALSE; }); }));
-  EXPECT_TRUE(window->isDestroyed());
+  // The second close is not vetoed.
+  expectGone(*window, h);
   // Letting go of the listeners may come after the handle has gone, hence a wait of its own.
   EXPECT_TRUE(eventually([&] { return held.expired(); }));
 }
 
+TEST_F(Windows, TheCloseCommandAndTheCloseCallAreVetoedLikeTheCloseMessage) {
+  const road roads[] = {
+      // What a click on the caption's close button sends.
+      {"close command",
+       [](WebviewWindow&, HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"close call", [](WebviewWindow& w, HWND) { w.Close(); }},
+  };
+  // Stays open as view 0 through both rows, so a close that reaches the wrong window shows.
+  auto neighbour = open(testing::named("neighbour"));
+  completeNavigation(0);
+  HWND neighbourH = hwndOf(neighbour);
+  int view = 1;
+  for (const road& r : roads) {
+    SCOPED_TRACE(r.name);
+    // Declared before the window and therefore destroyed after it, since the hook refers to them.
+    std::atomic<bool> veto{true};
+    testing::seenList<int> closing;
+    auto window = open(testing::named(r.name));
+    completeNavigation(view++);
+    HWND h = hwndOf(window);
+    window->RegisterHook(events::Common::WindowClosing, [&](const std::shared_ptr<WindowEvent>& e) {
+      if (veto.load()) e->Cancel();
+      closing.add(1);
+    });
+    const std::weak_ptr<int> held = listenerToken(*window);
+
+    r.take(*window, h);
+    ASSERT_TRUE(closing.waitSize(1));
+    // The vetoed window is whole: its handle, its answers and its listeners are all still there.
+    EXPECT_TRUE(onMain([&] { return IsWindow(h) != FALSE; }));
+    EXPECT_EQ(window->NativeWindow(), h);
+    EXPECT_FALSE(window->isDestroyed());
+    EXPECT_FALSE(held.expired()) << "the vetoed close let go of the listeners";
+
+    veto.store(false);
+    r.take(*window, h);
+    expectGone(*window, h);
+    EXPECT_GE(closing.size(), 2u) << "the window closed without asking the hook again";
+    EXPECT_TRUE(eventually([&] { return held.expired(); }));
+    EXPECT_TRUE(onMain([&] { return IsWindow(neighbourH) != FALSE; }));
+    EXPECT_FALSE(neighbour->isDestroyed());
+  }
+}
+
 TEST_F(Windows, AWindowTheSystemDestroysGoesTheDestroyRoad) {
-  auto window = open(testing::named("gone"));
-  completeNavigation();
-  HWND h = hwndOf(window);
-  auto token = std::make_shared<int>(1);
-  std::weak_ptr<int> held = token;
-  window->onApplicationEvent(
-      events::Windows::APMSuspend,
-      [token = std::move(token)](const std::shared_ptr<ApplicationEvent>&) {});
-  // Only the thread that created a window may destroy it, so the call goes through onMain. It goes
-  // past the framework's own destroy and close, as the system would.
-  onMain([&] { return DestroyWindow(h); });
-  // Needs no wait: Windows delivers the destruction messages inside DestroyWindow, so the window
-  // is marked before onMain returns.
-  EXPECT_TRUE(window->isDestroyed());
-  EXPECT_TRUE(eventually([&] { return held.expired(); }));
-  // Operations find no window any more.
-  EXPECT_EQ(window->NativeWindow(), nullptr);
+  // The framework's own destroy comes first: DestroyWindow must leave the same behind.
+  const road roads[] = {
+      {"destroyed", [](WebviewWindow& w, HWND) { w.destroy(); }},
+      // Only the thread that created a window may destroy it, so the call goes through onMain. It
+      // goes past the framework's own destroy and close, as the system would.
+      {"gone", [&](WebviewWindow&, HWND h) { onMain([&] { return DestroyWindow(h); }); }},
+  };
+  int view = 0;
+  for (const road& r : roads) {
+    SCOPED_TRACE(r.name);
+    auto window = open(testing::named(r.name));
+    completeNavigation(view++);
+    HWND h = hwndOf(window);
+    const std::weak_ptr<int> held = listenerToken(*window);
+    r.take(*window, h);
+    // Needs no wait: Windows delivers the destruction messages inside DestroyWindow, and both
+    // roads return only after their work on the main thread is done.
+    EXPECT_TRUE(window->isDestroyed());
+    EXPECT_TRUE(eventually([&] { return held.expired(); }));
+    // Operations find no window any more.
+    expectGone(*window, h);
+  }
 }
 
 TEST_F(Windows, AModalWindowDisablesItsOwnerUntilItCloses) {
@@ -637,6 +710,9 @@
   // or it would be left unable to take input.
   EXPECT_TRUE(IsWindowEnabled(ownerH));
   EXPECT_FALSE(owner->isDestroyed());
+  // Only now, as its calls would give a late enabling of the owner time to happen.
+  expectGone(*modal, modalH);
+  EXPECT_EQ(owner->NativeWindow(), ownerH);
 
   // A window that is gone changes nothing.
   owner->AttachModal(modal);
@@ -825,8 +901,7 @@
     SetKeyboardState(state);
     return r;
   });
-  ASSERT_TRUE(eventually([&] { return onMain([&] { return IsWindow(h) == FALSE; }); }));
-  EXPECT_TRUE(window->isDestroyed());
+  expectGone(*window, h);
 }
 
 TEST_F(Windows, OperationsReachWin32) {
